The test that checks the metaball frame for identical bytes across thread counts and pixel paths can pass when it should not. It ignores whether the frames were drawn at all. It also compares only the back buffer and one target, and only after the second frame. On a processor with 512-bit vectors, the eight-lane operations are never run. Make it fail on a frame that does not draw or has no surface, compare every picture after both frames, name the one that differs, cover the eight-lane operations, and leave the process-wide switches as it found them.

The test promises the same bytes on any thread count and on every pixel path. At present it draws two frames with one thread, keeps the back buffer and the texels of `streakSurfaces[0]`, and then repeats this with three threads for variants 0, 1 and 2. That comparison is sound as far as it goes, but it has several holes through which a real difference, or no drawing at all, can slip.

The first hole is that every `drawFrame()` result is dropped. `render` returns the result of its last draw, so an error is reported to the test and then thrown away. Suppose that both runs get `E_FAIL` and leave a black back buffer and an untouched sum target. Under the present lines `frame() == single` is true, the comparison with `sum` is true as well, and the test passes. With the results asserted, the same situation stops the test at frame 1 of the one-thread run.

A successful result is still not enough, because a frame whose surface is empty is trivially identical on every path. I therefore also assert that `effect->vertexCount` is above zero after each frame. The effect polygonises the balls anew on each update, so this is a cheap way to know that there is a surface to shade. It does not prove that the picture is right, but that is the job of other tests.

The second hole is what gets compared. The effect draws the surface into its own target, smears it along four directions and adds the results, so many targets lie between the surface and the two pictures checked now. A wrong last bit in `directionSurfaces[2]`, say 0xFF102031 instead of 0xFF102030, can disappear where the sum saturates at 0xFF in that channel. Under the present lines such a difference may never be seen. Comparing the scene target, all four streak targets and all four direction targets catches it where it arises.

The third hole is timing. The pictures are read only after the second `drawFrame()`, by which time the first frame's pictures have been drawn over. The first frame is not just a duplicate, because the effect leaves its textures and stage operations bound, so the second frame's surface pass probably runs a different pixel program from the first. Keeping the pictures after each frame means that both programs are compared. That gives ten pictures per frame and twenty per run.

The fourth hole concerns the pixel paths themselves. The variants switch the wide operations on, off, and on together with the reference path. On a processor with 512-bit vectors, the operations that have a sixteen-lane form use it by default, and nothing in the loop turns that off. Variant 0 therefore runs sixteen lanes wherever they exist, variant 1 runs the narrow forms, and the eight-lane versions of those operations are never exercised on that machine. `enableSixteenLanes` exists for exactly this purpose, so the test should use it.

A bare `variant` number does not extend well to a fourth combination, since each condition such as `variant != 1` would grow harder to read. I prefer a small table in which each path has a name and says whether it is wide, whether it uses sixteen lanes and whether it is the reference path. The name also goes into `SCOPED_TRACE`, so a failure reads "eight lanes" rather than 1. The narrow row switches both vector widths off, and the reference row keeps both on, as variant 2 does today.

The switches are process-wide, so I have to be careful about what I turn on. Both are enabled by default only when the processor has the vectors, and I do not want to depend on what enabling them does elsewhere. The fixture therefore records both values in `SetUp`, and the test combines each table entry with the recorded value. On a machine without 512-bit vectors, the first two rows simply run the same operations, which costs some time but does no harm.

`TearDown` currently calls `enableWideOperations(true)` whatever the value was before. Once the test also changes the sixteen-lane switch, that one must be restored too, and restoring the recorded values is more honest than assuming that both were on. Because this happens in `TearDown`, it also holds when an assertion ends the test halfway through the loop.

For the drawing itself I want one helper that both the one-thread run and the loop use, so that the two lists of pictures always have the same order. It has to return void to be able to use fatal assertions, so it fills a vector that the caller passes in. A fatal failure inside a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. I wrap `start` in the same way, because there is no point in drawing with a device that did not come up.

Each picture carries a label with its target and its frame, for example "direction 2 of frame 1". The comparison stays `EXPECT_TRUE` on the vectors' equality instead of `EXPECT_EQ`, as it is today, because printing hundreds of thousands of texels helps nobody. The label in the message says where to look, and since the check is not fatal, one run shows every target that differs. The first of them in pass order is probably the cause of the rest.

I keep the existing order inside the loop: the device is started, then the switches are set, then the frames are drawn. The switches affect programs compiled afterwards, and the programs are compiled when draws are set up, so this order is right. The one-thread run keeps the default path as the baseline, which means that the sixteen-lane row differs from it only in the number of threads. The device's own contract is that all these paths give the same bytes, so the added comparisons ask for nothing beyond what the program already promises.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace tessivane::metaballs {
 namespace {
@@ -50,6 +51,26 @@
     return out;
 }
 
+// What one target holds after a frame, with a name to report it by.
+struct Picture {
+    std::string name;
+    std::vector<std::uint32_t> texels;
+};
+
+// The ways the device shades pixels; the vector forms run only where the processor has them.
+struct PixelPath {
+    const char* name;
+    bool wide;
+    bool sixteenLanes;
+    bool reference;
+};
+constexpr PixelPath PIXEL_PATHS[] = {
+    {"sixteen lanes", true, true, false},
+    {"eight lanes", true, false, false},
+    {"narrow", false, false, false},
+    {"reference", true, true, true},
+};
+
 // A reference device with the metaball effect's resources, the camera of the scene's first
 // frame and the states the scene switch and content construction leave.
 class MetaballFrame : public platform::testing::DeviceTest {
@@ -74,9 +95,15 @@
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         setTransform(D3DTS_PROJECTION, math::matrixProjection());
     }
+    void SetUp() override {
+        DeviceTest::SetUp();
+        wideOperations = soft::wideOperationsEnabled();
+        sixteenLanes = soft::sixteenLanesEnabled();
+    }
     void TearDown() override {
         effect.reset();
-        soft::enableWideOperations(true);
+        soft::enableWideOperations(wideOperations);
+        soft::enableSixteenLanes(sixteenLanes);
         resetBallMotion();
         DeviceTest::TearDown();
     }
@@ -98,6 +125,22 @@
         device->EndScene();
         return result;
     }
+    // Draws two frames, each with a surface, and appends what each leaves in the back buffer
+    // and in every target.
+    void drawTwoFrames(std::vector<Picture>& pictures) {
+        for (int n = 1; n <= 2; ++n) {
+            ASSERT_EQ(drawFrame(), D3D_OK) << "frame " << n;
+            ASSERT_GT(effect->vertexCount, 0) << "frame " << n;
+            const std::string of = " of frame " + std::to_string(n);
+            pictures.push_back({"back buffer" + of, frame()});
+            pictures.push_back({"scene" + of, texelsOf(effect->sceneSurface)});
+            for (int k = 0; k < 4; ++k) {
+                const std::string number = std::to_string(k) + of;
+                pictures.push_back({"streaks " + number, texelsOf(effect->streakSurfaces[k])});
+                pictures.push_back({"direction " + number, texelsOf(effect->directionSurfaces[k])});
+            }
+        }
+    }
     void fillSurfaceTexture(std::uint32_t texel) {
         D3DLOCKED_RECT locked;
         ASSERT_EQ(effect->surfaceTexture->LockRect(0, &locked, nullptr, 0), D3D_OK);
@@ -109,6 +152,9 @@
 
     std::unique_ptr<MetaballEffect> effect;
     float orbit = 0.0f;
+    // The process-wide switches as the test found them.
+    bool wideOperations = false;
+    bool sixteenLanes = false;
 };
 
 TEST_F(MetaballFrame, ResourcesAreCreatedAsTheScenesPassesNeedThem) {
@@ -416,23 +462,24 @@
 }
 
 TEST_F(MetaballFrame, IsTheSameBytesOnAnyThreadCountAndEveryPixelPath) {
-    start(1);
-    drawFrame();
-    drawFrame();
-    const std::vector<std::uint32_t> single = frame();
-    const std::vector<std::uint32_t> sum = texelsOf(effect->streakSurfaces[0]);
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    std::vector<Picture> expected;
+    ASSERT_NO_FATAL_FAILURE(drawTwoFrames(expected));
     effect.reset();
     releaseDevice();
     orbit = 0.0f;
-    for (const int variant : {0, 1, 2}) {
-        SCOPED_TRACE(variant);
-        start(3);
-        soft::enableWideOperations(variant != 1);
-        static_cast<soft::SoftDevice*>(device)->useReferencePixelPath(variant == 2);
-        drawFrame();
-        drawFrame();
-        EXPECT_TRUE(frame() == single);
-        EXPECT_TRUE(texelsOf(effect->streakSurfaces[0]) == sum);
+    for (const PixelPath& path : PIXEL_PATHS) {
+        SCOPED_TRACE(path.name);
+        ASSERT_NO_FATAL_FAILURE(start(3));
+        soft::enableWideOperations(path.wide && wideOperations);
+        soft::enableSixteenLanes(path.sixteenLanes && sixteenLanes);
+        static_cast<soft::SoftDevice*>(device)->useReferencePixelPath(path.reference);
+        std::vector<Picture> drawn;
+        ASSERT_NO_FATAL_FAILURE(drawTwoFrames(drawn));
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_TRUE(drawn[i].texels == expected[i].texels) << drawn[i].name;
+        }
         effect.reset();
         releaseDevice();
         orbit = 0.0f;
